The Dispatch tests mostly cover one handler and one error box at a time. The contract also speaks of handlers that run inside others, and the tests should pin that down: whose sender a prologue gets, what a failed nested handler or prologue leaves running, and where each error box falls among the other calls. They should also cover a listener destroyed before its handler returns, a prologue begun inside a handler, and a handler run while an error box is up. Existing checks must stay at least as strict, and the program itself must not change.

The gap I want to close is in how the Dispatch tests treat more than one handler. The header promises that a prologue runs before nested handlers too, with that handler's sender, and that a listener's destructor forgets every call still asked for. Handlers do call one another in a form program, so a regression there would matter, and these tests should catch it.

The first obstacle is practical. WatchErrorBox stops its timer once it has read one box. If a nested handler fails and the outer one fails after it, the second box runs its event loop with nobody to close it, and the test hangs. A test with two boxes therefore needs a watcher that keeps going.

The present code already contains most of such a watcher, written out twice. The standard error test and the listener test each make a zero-interval QTimer, look up QApplication::activeModalWidget() and close what they find. They differ only in what they note: one sets boxShown, the other appends "box" to the list. I move that common part into one small class, BoxCloser, and let the callers say what to note.

I considered changing WatchErrorBox itself to go on polling. It returns a single SeenBox, so several boxes would need a different return type, and it lives in a header that other tests probably use. A helper local to these tests is the smaller step, and it leaves the detailed probe alone for the tests that check icons, geometry and painting.

BoxCloser has two constructors. The general one takes a function that receives the box as a QWidget. The other takes a QStringList and appends "box: " followed by the box's text, so a box takes its place among the handlers and listeners recorded in the same list. If the modal widget is not a QMessageBox, the entry says "no message box", and the comparison fails with a readable value instead of hanging.

The standard error test must keep using the general constructor. Every allocation fails while its Dispatch shows the failure, so building a string inside the timer's slot could throw std::bad_alloc through Qt if a box did open. Setting a bool allocates nothing. That test therefore still reports an unexpected box through boxShown, exactly as it does today.

One restriction deserves a comment in the class. A QTimer does not fire again while its own timeout slot is running, so the function given to BoxCloser must not open a box itself. A succeeding handler may run from it, though, and I use that for the case of a handler that runs while an error box is up, as a timer's tick would. There the list should read "failing handler", "box opens", "tick", "listener told, paced", "box closes".

The listener test shows the gain on a known input. Its handler throws platform::Exception("Boom"), and today the expected list ends in a bare "box", which any modal widget would satisfy. With the new recording the last entry is "box: Boom.", so the order and the message are checked together. I also add a second dispatch after it: a request between handlers must be refused, and the list must then hold "next handler" alone, because the listener is called once for each handler it asked about, however often it asked.

The test with the failing listener currently makes two separate checks, one on the list and one on box.text. That leaves open whether the box opens before or after the last listener is told. The contract says listeners are told before any error box for the handler's failure, and a listener's failure counts as the handler's. One list that ends in "last told", "box: failing failed." states that order and still checks the same text.

For nested failures, the main case has an inner handler throwing "Inner" and an outer one that carries on and then throws "Outer". Dispatch lets nothing escape, so the inner throw must not unwind the outer handler. The expected list is "inner told", "box: Inner.", "outer handler", "outer told", "box: Outer.". If the inner exception leaked, "outer handler" would be missing; if the listeners were mixed up between the two handlers, "outer told" would move.

Prologues need two nested cases. In the first, each QObject has an object name, so the list shows directly that the prologue ran for "outer" and then for "inner", and that each handler received its own sender. In the second, the prologue throws only for the inner sender: the inner handler must not run, its box must read "Not ready.", and the outer handler must still reach its end. The existing prologue test ignores the sender its handler is given, so I make that handler check it as well.

Lifetimes are the remaining part. A listener that asks for a call and is destroyed before the handler returns must not be called, since that would use a dead object. I place its request between those of two listeners that survive, so the test also shows that forgetting one request loses neither neighbour. A prologue begun inside a handler should run for the nested handler that follows, should not run for the handler already under way, and should be gone for the next dispatch.

I leave some combinations out on purpose. If a handler and one of its listeners both throw, the header does not say which message the box shows, and it does not say whether a later prologue runs after an earlier one has thrown. A test for either would pin an accident of the implementation, so I only expect what the contract states.

Finally, the comment above DispatchTest says that the fixture is about memory running out while the box is built. Its tests already go beyond that, and more so now, so I reword it. I also include QMessageBox and QTimer directly, because the new class names both. What the tests should establish overall is the exact sequence of calls, and comparing complete lists also catches an extra call that a check for single entries would miss.

@@ -8,8 +8,10 @@
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
 
+#include <QMessageBox>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -334,7 +336,41 @@
     EXPECT_FALSE(PaintsWholeText(label));
 }
 
-// Dispatch when memory runs out as the box is being built.
+// Closes each modal box that opens while it lives, from inside that box's own event loop, after
+// showing it to `see`. WatchErrorBox reads a single box and then stops watching; this one goes on,
+// so a test may open one box after another. `see` must open no box itself: the timer does not
+// fire again while its own slot runs, and nothing would close that box.
+class BoxCloser {
+public:
+    explicit BoxCloser(std::function<void(const QWidget& box)> see) : see_(std::move(see))
+    {
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                see_(*box);
+                box->close();
+            }
+        });
+        poll_.start();
+    }
+    // Adds each box with its text to `calls`, in order with whatever else the test records there.
+    explicit BoxCloser(QStringList& calls)
+        : BoxCloser([&calls](const QWidget& box) { calls << "box: " + BoxText(box); })
+    {
+    }
+
+private:
+    static QString BoxText(const QWidget& box)
+    {
+        const auto* message = qobject_cast<const QMessageBox*>(&box);
+        return message != nullptr ? message->text() : QString("no message box");
+    }
+
+    std::function<void(const QWidget& box)> see_;
+    QTimer poll_;
+};
+
+// Dispatch with its prologues and listeners, and when memory runs out as the box is being built.
 class DispatchTest : public ::testing::Test {
 protected:
     // Optional, so that a handler can start the failures in the middle of a dispatch and the test
@@ -380,17 +416,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool boxShown = false;
-        QTimer poll;
-        poll.setInterval(0);
         // No box is expected, but if one opened, its event loop would hold the test up until
-        // somebody closed it, so the timer notes it and closes it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                boxShown = true;
-                box->close();
-            }
-        });
-        poll.start();
+        // somebody closed it. Only a flag is set, because a string could not be allocated then.
+        BoxCloser closer([&boxShown](const QWidget&) { boxShown = true; });
         ::testing::internal::CaptureStderr();
         platform::Dispatch(
             [&](QObject*) {
@@ -421,7 +449,11 @@
         const platform::DispatchPrologue prologue([&](QObject* from) {
             calls << (from == &sender ? "prologue" : "prologue from another sender");
         });
-        platform::Dispatch([&](QObject*) { calls << "handler"; }, &sender);
+        platform::Dispatch(
+            [&](QObject* from) {
+                calls << (from == &sender ? "handler" : "handler for another sender");
+            },
+            &sender);
     }
     EXPECT_EQ(calls, (QStringList{"prologue", "handler"}));
 
@@ -438,6 +470,47 @@
     EXPECT_EQ(box.text, QStringLiteral("Not ready."));
 }
 
+TEST_F(DispatchTest, ThePrologueRunsForANestedHandlerWithThatHandlersSender)
+{
+    QObject outer;
+    outer.setObjectName("outer");
+    QObject inner;
+    inner.setObjectName("inner");
+    QStringList calls;
+    const platform::DispatchPrologue prologue(
+        [&](QObject* from) { calls << "prologue for " + from->objectName(); });
+    platform::Dispatch(
+        [&](QObject* sender) {
+            calls << sender->objectName() + " begins";
+            platform::Dispatch(
+                [&](QObject* nested) { calls << nested->objectName() + " runs"; }, &inner);
+            calls << sender->objectName() + " ends";
+        },
+        &outer);
+    EXPECT_EQ(calls, (QStringList{"prologue for outer", "outer begins", "prologue for inner",
+                                  "inner runs", "outer ends"}));
+}
+
+TEST_F(DispatchTest, APrologueFailingForANestedHandlerStopsThatHandlerAlone)
+{
+    QObject outer;
+    QObject inner;
+    QStringList calls;
+    BoxCloser closer(calls);
+    const platform::DispatchPrologue prologue([&](QObject* from) {
+        if (from == &inner)
+            throw platform::Exception("Not ready");
+    });
+    platform::Dispatch(
+        [&](QObject*) {
+            calls << "outer begins";
+            platform::Dispatch([&](QObject*) { calls << "inner"; }, &inner);
+            calls << "outer ends";
+        },
+        &outer);
+    EXPECT_EQ(calls, (QStringList{"outer begins", "box: Not ready.", "outer ends"}));
+}
+
 // Records when it is told that a handler returned, and may fail then.
 class RecordingListener : public platform::HandlerReturnListener {
 public:
@@ -467,17 +540,9 @@
     // With no handler running, the request is refused and leaves nothing behind: the list checked
     // at the end holds a single entry from this listener.
     EXPECT_FALSE(platform::CallWhenHandlerReturns(listener)) << "asked with no handler running";
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // The timer fires from the box's event loop and writes to the same list, which places
-            // the box in order after the handler and the listener.
-            calls << "box";
-            box->close();
-        }
-    });
-    poll.start();
+    // The box is written to the same list, which places it in order after the handler and the
+    // listener.
+    BoxCloser closer(calls);
     platform::Dispatch(
         [&](QObject*) {
             EXPECT_TRUE(platform::CallWhenHandlerReturns(listener));
@@ -487,7 +552,14 @@
             throw platform::Exception("Boom");
         },
         nullptr, platform::DispatchPace::Paced(std::chrono::milliseconds(10)));
-    EXPECT_EQ(calls, (QStringList{"handler", "listener told, paced", "box"}));
+    EXPECT_EQ(calls, (QStringList{"handler", "listener told, paced", "box: Boom."}));
+
+    // The request was for that one return: a new one is refused between handlers, and the next
+    // handler returns without the listener being told.
+    calls.clear();
+    EXPECT_FALSE(platform::CallWhenHandlerReturns(listener)) << "asked after the handler returned";
+    platform::Dispatch([&](QObject*) { calls << "next handler"; }, nullptr);
+    EXPECT_EQ(calls, QStringList{"next handler"});
 }
 
 // A listener asked during a nested handler hears of that one's return; one
@@ -499,24 +571,94 @@
     RecordingListener inner(calls, "inner");
     RecordingListener failing(calls, "failing", true);
     RecordingListener last(calls, "last");
-    SeenBox box = WatchErrorBox([&] {
+    BoxCloser closer(calls);
+    platform::Dispatch(
+        [&](QObject*) {
+            // The nested dispatch returns before "outer handler" is recorded, so "inner told"
+            // comes first in the list.
+            platform::Dispatch([&](QObject*) { platform::CallWhenHandlerReturns(inner); }, nullptr);
+            calls << "outer handler";
+            // Asked before `last`, so its exception comes while `last` is still waiting to be
+            // told.
+            platform::CallWhenHandlerReturns(failing);
+            platform::CallWhenHandlerReturns(last);
+        },
+        nullptr);
+    // The outer handler itself returned normally; the box shows the listener's "failing failed"
+    // with the full stop added, and opens only after the last listener has been told.
+    EXPECT_EQ(calls, (QStringList{"inner told", "outer handler", "failing told", "last told",
+                                  "box: failing failed."}));
+}
+
+// The nested failure ends in its own box and does not unwind the outer handler, which goes on and
+// may then fail by itself.
+TEST_F(DispatchTest, AFailedNestedHandlerLeavesTheOuterOneRunning)
+{
+    QStringList calls;
+    RecordingListener inner(calls, "inner");
+    RecordingListener outer(calls, "outer");
+    BoxCloser closer(calls);
+    platform::Dispatch(
+        [&](QObject*) {
+            // Asked before the nested handler runs, yet told only when this one returns.
+            EXPECT_TRUE(platform::CallWhenHandlerReturns(outer));
+            platform::Dispatch(
+                [&](QObject*) {
+                    EXPECT_TRUE(platform::CallWhenHandlerReturns(inner));
+                    throw platform::Exception("Inner");
+                },
+                nullptr);
+            calls << "outer handler";
+            throw platform::Exception("Outer");
+        },
+        nullptr);
+    EXPECT_EQ(calls, (QStringList{"inner told", "box: Inner.", "outer handler", "outer told",
+                                  "box: Outer."}));
+}
+
+// The box runs an event loop, so a timer's handler may be called before the box closes.
+TEST_F(DispatchTest, AHandlerRunsWhileTheBoxOfAnotherIsUp)
+{
+    QStringList calls;
+    RecordingListener listener(calls, "listener");
+    BoxCloser closer([&](const QWidget&) {
+        calls << "box opens";
         platform::Dispatch(
             [&](QObject*) {
-                // The nested dispatch returns before "outer handler" is recorded, so "inner told"
-                // comes first in the list.
-                platform::Dispatch([&](QObject*) { platform::CallWhenHandlerReturns(inner); }, nullptr);
-                calls << "outer handler";
-                // Asked before `last`, so its exception comes while `last` is still waiting to be
-                // told.
-                platform::CallWhenHandlerReturns(failing);
-                platform::CallWhenHandlerReturns(last);
+                EXPECT_TRUE(platform::CallWhenHandlerReturns(listener));
+                calls << "tick";
             },
-            nullptr);
+            nullptr, platform::DispatchPace::Paced(std::chrono::milliseconds(10)));
+        calls << "box closes";
     });
-    EXPECT_EQ(calls, (QStringList{"inner told", "outer handler", "failing told", "last told"}));
-    // The outer handler itself returned normally; the box shows the listener's "failing failed"
-    // with the full stop added.
-    EXPECT_EQ(box.text, QStringLiteral("failing failed."));
+    platform::Dispatch(
+        [&](QObject*) {
+            calls << "failing handler";
+            throw platform::Exception("Boom");
+        },
+        nullptr);
+    EXPECT_EQ(calls, (QStringList{"failing handler", "box opens", "tick", "listener told, paced",
+                                  "box closes"}));
+}
+
+TEST_F(DispatchTest, AListenerThatEndsBeforeTheHandlerReturnsIsNotTold)
+{
+    QStringList calls;
+    RecordingListener before(calls, "before");
+    RecordingListener after(calls, "after");
+    platform::Dispatch(
+        [&](QObject*) {
+            EXPECT_TRUE(platform::CallWhenHandlerReturns(before));
+            {
+                // Its request stands between the two others, which must both survive its end.
+                RecordingListener gone(calls, "gone");
+                EXPECT_TRUE(platform::CallWhenHandlerReturns(gone));
+                EXPECT_TRUE(platform::CallWhenHandlerReturns(after));
+            }
+            calls << "handler";
+        },
+        nullptr);
+    EXPECT_EQ(calls, (QStringList{"handler", "before told", "after told"}));
 }
 
 // Prologues that begin and end in any order: each runs while it lives, in
@@ -541,4 +683,22 @@
     EXPECT_EQ(dispatch(), QStringList{"handler"});
 }
 
+TEST_F(DispatchTest, APrologueBegunInsideAHandlerRunsForTheNestedOneOnly)
+{
+    QStringList calls;
+    platform::Dispatch(
+        [&](QObject*) {
+            // Too late for the handler that is running, and gone when that handler returns.
+            const platform::DispatchPrologue prologue([&](QObject*) { calls << "prologue"; });
+            calls << "outer handler";
+            platform::Dispatch([&](QObject*) { calls << "nested handler"; }, nullptr);
+        },
+        nullptr);
+    EXPECT_EQ(calls, (QStringList{"outer handler", "prologue", "nested handler"}));
+
+    calls.clear();
+    platform::Dispatch([&](QObject*) { calls << "next handler"; }, nullptr);
+    EXPECT_EQ(calls, QStringList{"next handler"});
+}
+
 }  // namespace
